A box shown by MSGMY can only be read and answered. When its message has to be passed on, for example to whoever supports the program, the user must retype it or take a screenshot.

Pressing Ctrl+C while the box is open should put its content on the clipboard as plain text: the title when there is one, the message with its line breaks, and the captions of the buttons that the box offers. Copying must not close the box or influence its answer. The buttons, their order and the values MSGMY returns stay as they are.

MSGMY puts the message into a Label, places it, and calls addButtons to create the buttons. The only interaction addButtons sets up is the click handlers, which release the form and, for two buttons, write the result first. Nothing there offers the text to the clipboard, so a user who wants to quote a message has to copy it by eye. System message boxes on Windows answer Ctrl+C with their text, so the same key is what people are likely to try here.

One alternative is to make the message label selectable with the mouse. That would change how the label treats clicks and focus, it would leave out the title and the button captions, and it takes several steps where one key is enough. A hot key on the form is simpler. Form already declares addHotKey for keys that are active while its window is in front, and it works whether the message or a button has the focus. I register Ctrl+C right after the buttons are made.

The captions need some care. Today addButtons decides what a button list means: no list gives one "Ok", a list of two gives two buttons, and a list of any other length gives none. The copied text has to follow the same rule, otherwise it would name buttons the user never had. Rather than write the rule twice, I move it into shownCaptions, which returns the captions actually shown. MSGMY calls it once and hands the result to both addButtons and the function that composes the text.

addButtons then only looks at the number of captions it receives. One caption can only be the Ok button, because a caller's list with a single entry is turned into an empty list. That case therefore still gets no button, exactly as now. Columns, object names and handlers stay the same, and so do the results 1 and 2. The explanation of the preset result moves to shownCaptions, since that is where the rule now lives.

The text is composed by boxAsText from up to three parts with an empty line between them. The title goes in as the caller passed it, and a missing or empty title contributes nothing. The message goes through msg2Lines, which splits at CR and LF and drops empty lines, so texts with CR LF and texts with plain LF come out alike. Each caption stands in square brackets, which keeps it apart from the message when the text is pasted into a letter.

Take the title "Save", the text "File exists.\r\nOverwrite?" and the buttons "Yes" and "No". Under the present code Ctrl+C has no handler in this box and the clipboard keeps whatever it held. With the change the clipboard holds "Save", an empty line, "File exists.", "Overwrite?", an empty line and "[Yes] [No]". A box with the text "Done", no title and no list gives "Done", an empty line and "[Ok]". With a list of three captions the bracketed line is absent, because that box shows no buttons.

The hot key's handler owns its copy of the composed string. The form is deleted some time after its release, so a handler that referred to MSGMY's parameters could in principle outlive them, and a captured value rules that out. The handler neither touches result nor releases the form, so the user can copy and then answer as usual. If there is no title, no message line and no button, the copied text is empty and replaces the clipboard's content. Such a box has nothing to say, so I see no reason to treat it specially.

A test should open a titled box with two buttons, send Ctrl+C, compare the clipboard text exactly, check that the box is still open, and then click the first button and expect 1. Further cases should cover the default Ok without a title, and a list whose length is not two, where no caption may appear. The last one also guards the shared caption rule, because a list with one entry must not start to produce a button.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -34,8 +35,9 @@
 // Shows message boxes and returns their answer, shows a timed message in a control, and sets menu
 // colours, menu backgrounds and the cursor. MSGMY takes its sizes from msgMyLayout, builds the
 // window with makeBox and addButtons, then blocks in activateModal while the click handlers write
-// the result. Menu colours live in a kept table and in Qt's class palettes: menuColours reads
-// both, setMenuColours writes both, and SETMENUTHEMES reads, fills and writes back. Functions
+// the result and a hot key copies the box as text (boxAsText). Menu colours live in a kept table
+// and in Qt's class palettes: menuColours reads both, setMenuColours writes both, and
+// SETMENUTHEMES reads, fills and writes back. Functions
 // given a window by name or pointer do nothing when it is absent.
 QFont boxFont() { return makeFont({"Arial", 11}); }
 
@@ -103,22 +105,41 @@
     return w;
 }
 
-void addButtons(Form* w, const MsgMyLayout& l, const std::optional<QStringList>& buttons, int& result)
+// The captions of the buttons the box shows. No list gives one Ok button and a list of two gives
+// two. A list of another length gives none, so such a box has to be ended in another way and keeps
+// the preset result.
+QStringList shownCaptions(const std::optional<QStringList>& buttons)
+{
+    if (!buttons) return {QStringLiteral("Ok")};
+    return buttons->size() == 2 ? *buttons : QStringList();
+}
+
+// The box as plain text: title, message and button captions in brackets, with an empty line between
+// them. A part the box does not have is left out.
+QString boxAsText(const std::optional<QString>& title, const QString& text, const QStringList& captions)
+{
+    QStringList parts;
+    if (title && !title->isEmpty()) parts.append(*title);
+    const QStringList lines = msg2Lines(text);
+    if (!lines.isEmpty()) parts.append(lines.join(QStringLiteral("\n")));
+    if (!captions.isEmpty()) parts.append(QStringLiteral("[%1]").arg(captions.join(QStringLiteral("] ["))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addButtons(Form* w, const MsgMyLayout& l, const QStringList& captions, int& result)
 {
     // A button 30 high that starts 40 above the bottom leaves 10 below it.
     const int row = l.height - 40;
     const bool noThemes = l.style == 1;
-    // No list gives one Ok button and a list of two gives two. A list of another length adds none,
-    // so such a box has to be ended in another way and keeps the preset result.
-    if (!buttons) {
-        OwnerButton* ok = boxButton(*w, QStringLiteral("But1"), l.width / 2.0 - 60, row, QStringLiteral("Ok"), noThemes);
+    if (captions.size() == 1) {
+        OwnerButton* ok = boxButton(*w, QStringLiteral("But1"), l.width / 2.0 - 60, row, captions.at(0), noThemes);
         // The result is left alone, so Ok returns the 2 that MSGMY starts with.
         QObject::connect(ok, &QAbstractButton::clicked, w, [w] { w->release(); });
-    } else if (buttons->size() == 2) {
+    } else if (captions.size() == 2) {
         // In a box 300 wide the buttons start at columns 25 and 155, with a gap of 10 between
         // them.
-        OwnerButton* b1 = boxButton(*w, QStringLiteral("But1"), l.width / 2.0 - 125, row, buttons->at(0), noThemes);
-        OwnerButton* b2 = boxButton(*w, QStringLiteral("But2"), l.width / 2.0 + 5, row, buttons->at(1), noThemes);
+        OwnerButton* b1 = boxButton(*w, QStringLiteral("But1"), l.width / 2.0 - 125, row, captions.at(0), noThemes);
+        OwnerButton* b2 = boxButton(*w, QStringLiteral("But2"), l.width / 2.0 + 5, row, captions.at(1), noThemes);
         // The reference points to a local of MSGMY, which is still running while the box is open.
         // With w as context the connection ends together with the form.
         QObject::connect(b1, &QAbstractButton::clicked, w, [w, &result] { result = 1; w->release(); });
@@ -249,7 +270,11 @@
     mess->setFont(w->font());
     w->add(mess);
     mess->setGeometry(5, l.labelRow, l.width - 10, 20 * l.lines);
-    addButtons(w, l, buttons, result);
+    const QStringList captions = shownCaptions(buttons);
+    addButtons(w, l, captions, result);
+    // The handler owns its text, because the form is deleted only some time after its release.
+    w->addHotKey(QKeySequence(Qt::CTRL | Qt::Key_C),
+                 [copy = boxAsText(title, text, captions)] { QApplication::clipboard()->setText(copy); });
     if (l.style == 1) {
         // makeBox sets the window title for style 0 only, so here the title goes to the frame
         // instead.
